Destroying an older recording router while a newer one is still installed leaves the newer one remembering a destroyed object, which it later installs as the client's router. Recording routers should be safe to destroy in any order, so that a test never sends messages to a dead router.

The constructor stores whatever router is installed in `m_previous` and installs itself. The destructor puts `m_previous` back only when this object is still the installed router. That check protects a router installed later, but it does nothing about the later router's own `m_previous`, which still points at the object being destroyed. The lifetimes therefore only work when routers are destroyed in reverse order of construction.

Take router A, built while no router is installed, and then router B. If A is destroyed first, the installed router is B, so A's destructor does nothing and `B.m_previous` is still the address of A. When B is destroyed, it is the installed router and calls `setRouter` with that dangling address. `WrapPluginHelper::send` is declared to hand requests to the installed router, so the next message would most likely reach freed memory. With the new lines, A's destructor changes `B.m_previous` from A to A's own `m_previous`, which is null, and B then restores null. With A, B and C built in that order and B destroyed first, C takes over A and later restores it.

To find the routers that need correcting, I could start at `WrapPluginHelper::Instance().router()` and follow `m_previous` with `dynamic_cast`. That dereferences pointers this class does not own: a different `MessageRouter` may have been destroyed without uninstalling itself, and the cast would then be undefined behaviour. A list of the living `RecordingRouter` objects avoids this, because `m_previous` is only compared, never dereferenced. I keep the list as a function-local static, so it is constructed before the first router's constructor finishes and outlives even a router with static storage.

The correction has to run whether or not the dying router is installed, so it follows the existing `if` instead of sitting inside it. Destruction in reverse order gives the same result as today, since no living router then points at the dying one. A test should build two routers, destroy the older first, check that the newer is still installed, then destroy it and expect the router that was there before both. A three-router case with the middle one destroyed first is also worth pinning down. Other `MessageRouter` classes that remember a predecessor remain responsible for their own pointers.

@@ -9,8 +9,16 @@
 #include "host/request.h"
 #include "host/wrappluginhelper.h"
 
+// Every RecordingRouter alive. A local static, so that it outlives the routers listed in it.
+static QList<RecordingRouter *> &liveRouters()
+{
+    static QList<RecordingRouter *> routers;
+    return routers;
+}
+
 RecordingRouter::RecordingRouter(QObject *parent) : QObject(parent)
 {
+    liveRouters().append(this);
     m_previous = WrapPluginHelper::Instance().router();
     WrapPluginHelper::Instance().setRouter(this);
 }
@@ -21,6 +29,15 @@
     // later is not replaced.
     if (WrapPluginHelper::Instance().router() == this)
         WrapPluginHelper::Instance().setRouter(m_previous);
+
+    // A router that replaced this one must not restore it once it is gone, so it takes over the
+    // router remembered here.
+    liveRouters().removeOne(this);
+    const QList<RecordingRouter *> &others = liveRouters();
+    for (RecordingRouter *other : others) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
 }
 
 void RecordingRouter::route(Request *request)
